The thumbnail interaction tests mostly try one position each. Another folder is pressed only downwards, a header is clicked only on the second folder, the rubber band always covers two pictures, the plain wheel turns only one way, and arrow keys never cross a line end. One Shift case is named "up and left" but moves up and right. A regression in a neighbouring direction or folder would pass unnoticed. Please cover these directions, folders and line edges as separately named cases, keeping the existing checks, and check that only folders have an open-folder box.

These tests drive a real view with synthetic events, and the individual checks are sound. The weakness is how few positions they use. The Ctrl-click test always starts in folder 0 and ends in folder 1, the header test always clicks folder 1, and the open-folder test always opens "/photos/f01". An implementation that handled just those positions would pass, although the behaviour is meant to hold for any folder.

The Shift data has an additional fault. With four columns, row 8 is the first picture of the third line and row 2 is the third picture of the first line. The case from 8 to 2, named "backwards, up and left", therefore moves up and to the right. No case moves up and to the left, although the name says one does. I keep the pair 8 and 2 under a correct name and give the old name to 10 and 1, which goes from the third column to the second.

That matters because a range selection probably receives a rectangle spanned by the two points, and its width and height change sign with the direction. Each combination of signs deserves its own row, as do the straight moves where one coordinate does not change. Under the present rows, 8 to 2 expects rows 2 to 8. The new row 10 to 1 expects rows 1 to 10, and 0 to 11 expects the whole folder. Because the names now speak about columns, the test first checks that `columns()` is 4, as the keyboard test already does.

I use data rows instead of more clicks in one function. Several tests here already have a `_data` function, so the style is established. Each row gets a fresh `Fixture`, so no selection or scroll position carries over, and a failure reports the name of the case. A loop inside one test would stop at the first failing position and hide the others.

The repeated `QTest::mouseClick` and `QWheelEvent` calls would become noisy with more cases, so the fixture gains `click`, `wheel`, `scrollValue` and `range`. `click` computes the centre at the moment of the call, exactly as the present arguments do. `wheel` sends the same angle-only event at (500, 300) that both wheel tests build by hand today. `range` builds the expected index list in row order, which is the order that sorting in `selected()` gives within one folder.

For the selection across folders, I take the next folder, the previous one, and one that skips the folder between. Starting in folder 1, rows 1 and 2 are selected, and a Ctrl-click on the first picture of folder 0 must leave that picture alone. I also add a second Ctrl-click in the new folder, which must extend the selection to two pictures. Today nothing checks that the new folder accepts additions after it has taken over the selection.

The rubber band keeps its press point, its sweep over folder 0 and its end height inside the first line. Only the picture at which it ends varies, so the band covers one, two, three or four pictures. With a last row of 3, the end point lies five pixels to the right of the fourth picture and the expected selection is rows 0 to 3 of folder 1. I leave out bands over several lines, because the present check does not settle whether such a band selects a block of cells or a continuous run.

The header click now covers the second, third and fifth of six folders. I stop before the last folder on purpose: a folder near the end can reach the top only if enough content follows it, and with the fifth folder a whole section still lies below. After the animated scroll I also check that the header's `visualRect` starts at 0, which is the result a user sees. The present check compares the scroll value alone.

The header test also calls `clicked.first()` without knowing that the spy holds anything. If the signal were never emitted, the test would read from an empty list and could take the whole run down with it. A `QVERIFY` on the spy before that call turns this into an ordinary failure.

For the open-folder box I run the click on both folders and carry the expected path in the data row, so folder 0 must open "/photos/f00" and folder 1 "/photos/f01". The view's own declaration says that `openFolderBox` returns a null rectangle for anything but a laid-out folder. That promise is not tested, so a small separate test checks a thumbnail and an invalid index, and also that the two folders have different boxes.

For Ctrl with the wheel, the grid starts at 250 and changes by one per line. One line gives 251 or 249, which catches a step that is rounded away. With 50 lines towards the user the result is exactly 300, so the limit itself is reached without clamping, whereas the present 80-line case only overshoots it. With 50 lines away the result is 200, the grid size that the fixture already uses. I do not go below 200, because what the view does there still has to be checked.

The plain wheel test sends three notches towards the user and expects 600 with a grid of 200. I run it with one, two, three and five notches, so five expect 1000. Then the same number of notches away from the user must bring the value back to 0. I start the way back only after the value has settled and stayed put for 100 ms, because a reversal in the middle of an animation is a different question that the present checks do not answer.

The keyboard rows get the moves that meet a line or folder edge. Right from 3 must reach 4 and Left from 4 must reach 3, since a line end is not a boundary. Down from 4 lands on 8, the only picture of the short last line, and Up from 8 returns to 4. Right and Down from 8 stay there, and Up from 0 stays although another folder lies above. For the upward edge I choose row 0, because from row 1 a view might reasonably stay or go to the first picture.

Since these are checks on a program that does not change with them, the main risk is expecting something it does not promise. Each new value therefore either follows from a rule the present cases already state, such as one step per wheel line, or mirrors one in the opposite direction. The rest comes from the documented contract of the view. The existing input pairs all remain.

@@ -88,6 +88,29 @@
     }
     // Viewport coordinates, which is where all the simulated clicks are sent.
     QPoint centre(const QModelIndex& index) { return view()->visualRect(index).center(); }
+    // A left click on the middle of the index, wherever the view shows it at the moment.
+    void click(const QModelIndex& index, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, centre(index));
+    }
+    // One wheel event at the viewport centre, with an angle delta only (no pixel delta). A
+    // negative delta turns the wheel towards the user.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at(500, 300);
+        QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+            Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
+    int scrollValue() { return view()->verticalScrollBar()->value(); }
+    // The thumbnails first to last of one folder, both included, in the order of selected().
+    QModelIndexList range(int folderRow, int first, int last) const
+    {
+        QModelIndexList list;
+        for (int row = first; row <= last; ++row)
+            list << thumbnail(folderRow, row);
+        return list;
+    }
     QModelIndexList selected()
     {
         QModelIndexList list = view()->selectionModel()->selectedIndexes();
@@ -117,18 +140,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A Ctrl-click adds to the selection inside folder 0, but a Ctrl-click in folder 1 replaces
-    // it, so the selection never spans two folders.
+    void pressingAnotherFolderReplacesTheSelection_data()
+    {
+        // The selection starts in folder "from"; the later Ctrl-clicks land in folder "to".
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the next folder") << 0 << 1;
+        QTest::newRow("the previous folder") << 1 << 0;
+        QTest::newRow("past the folder between") << 0 << 2;
+    }
+    // A Ctrl-click adds to the selection inside one folder, but a Ctrl-click in another folder
+    // replaces it, so the selection never spans two folders.
     void pressingAnotherFolderReplacesTheSelection()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         Fixture f(3, 4);
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.centre(f.thumbnail(0, 1)));
-        QTest::mouseClick(
-            f.viewport(), Qt::LeftButton, Qt::ControlModifier, f.centre(f.thumbnail(0, 2)));
-        QCOMPARE(f.selected(), QModelIndexList({ f.thumbnail(0, 1), f.thumbnail(0, 2) }));
-        QTest::mouseClick(
-            f.viewport(), Qt::LeftButton, Qt::ControlModifier, f.centre(f.thumbnail(1, 0)));
-        QCOMPARE(f.selected(), QModelIndexList({ f.thumbnail(1, 0) }));
+        f.click(f.thumbnail(from, 1));
+        f.click(f.thumbnail(from, 2), Qt::ControlModifier);
+        QCOMPARE(f.selected(), f.range(from, 1, 2));
+        f.click(f.thumbnail(to, 0), Qt::ControlModifier);
+        QCOMPARE(f.selected(), f.range(to, 0, 0));
+        // The folder that took over the selection accepts additions like the first one did.
+        f.click(f.thumbnail(to, 1), Qt::ControlModifier);
+        QCOMPARE(f.selected(), f.range(to, 0, 1));
     }
 
     void shiftSelectsARangeInOneFolder_data()
@@ -137,73 +172,127 @@
         // between them inclusive, whichever of the two is smaller.
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("clicked");
-        QTest::newRow("backwards, up and left") << 8 << 2;
+        // The directions follow from four columns: the lines hold rows 0-3, 4-7 and 8-11.
+        QTest::newRow("backwards, up and left") << 10 << 1;
+        QTest::newRow("backwards, two lines up and right") << 8 << 2;
         QTest::newRow("forwards, down and left") << 3 << 5;
         QTest::newRow("backwards, up and right") << 5 << 3;
+        QTest::newRow("forwards, down and right") << 1 << 6;
+        QTest::newRow("forwards, straight down") << 2 << 10;
+        QTest::newRow("backwards, straight up") << 9 << 1;
+        QTest::newRow("forwards, along the line") << 4 << 6;
+        QTest::newRow("backwards, along the line") << 7 << 5;
+        QTest::newRow("forwards, the whole folder") << 0 << 11;
+        QTest::newRow("backwards, the whole folder") << 11 << 0;
     }
     void shiftSelectsARangeInOneFolder()
     {
         QFETCH(int, anchor);
         QFETCH(int, clicked);
         Fixture f(1, 12);
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.centre(f.thumbnail(0, anchor)));
-        QTest::mouseClick(
-            f.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.centre(f.thumbnail(0, clicked)));
-        QModelIndexList expected;
-        for (int row = std::min(anchor, clicked); row <= std::max(anchor, clicked); ++row)
-            expected << f.thumbnail(0, row);
-        QCOMPARE(f.selected(), expected);
-    }
-
+        // Guards the four-column layout the row names assume.
+        QCOMPARE(f.view()->columns(), 4);
+        f.click(f.thumbnail(0, anchor));
+        f.click(f.thumbnail(0, clicked), Qt::ShiftModifier);
+        QCOMPARE(
+            f.selected(), f.range(0, std::min(anchor, clicked), std::max(anchor, clicked)));
+    }
+
+    void rubberBandStaysInItsFolder_data()
+    {
+        // The row of the last picture the band covers, in the first line of folder 1.
+        QTest::addColumn<int>("last");
+        QTest::newRow("one picture") << 0;
+        QTest::newRow("two pictures") << 1;
+        QTest::newRow("three pictures") << 2;
+        QTest::newRow("the whole line") << 3;
+    }
     void rubberBandStaysInItsFolder()
     {
+        QFETCH(int, last);
         Fixture f(2, 10);
+        // Guards the four-column layout that puts rows 0 to 3 in one line.
+        QCOMPARE(f.view()->columns(), 4);
         // Press in the gap left of folder 1's first picture, sweep over
-        // folder 0, end on folder 1's second picture.
+        // folder 0, end just past the last picture to cover.
         const QRect first = f.view()->visualRect(f.thumbnail(1, 0));
-        const QRect second = f.view()->visualRect(f.thumbnail(1, 1));
+        const QRect final = f.view()->visualRect(f.thumbnail(1, last));
         // x = 5 lies left of the first column at the height of folder 1's first row, so the press
         // starts the band on no item.
         const QPoint press(5, first.top() + 5);
         QTest::mousePress(f.viewport(), Qt::LeftButton, {}, press);
         QTest::mouseMove(f.viewport(), f.centre(f.thumbnail(0, 2)));
-        // The band ends right of folder 1's second picture and inside its first row, so the band
-        // covers exactly those two items.
-        const QPoint end(second.right() + 5, first.bottom() - 5);
+        // The band ends right of that picture and inside folder 1's first line, so the band
+        // covers exactly the items up to it.
+        const QPoint end(final.right() + 5, first.bottom() - 5);
         QTest::mouseMove(f.viewport(), end);
         QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, end);
         // Although the pointer passed over folder 0 during the sweep, only folder 1's items end up
         // selected.
-        QCOMPARE(f.selected(), QModelIndexList({ f.thumbnail(1, 0), f.thumbnail(1, 1) }));
-    }
-
+        QCOMPARE(f.selected(), f.range(1, 0, last));
+    }
+
+    void headerClickScrollsItsFolderUp_data()
+    {
+        // Not the last folder: enough content has to follow for the header to reach the top.
+        QTest::addColumn<int>("folder");
+        QTest::newRow("the second folder") << 1;
+        QTest::newRow("the third folder") << 2;
+        QTest::newRow("the fifth folder") << 4;
+    }
     void headerClickScrollsItsFolderUp()
     {
+        QFETCH(int, folder);
         Fixture f(6, 10);
-        const QRect header = f.view()->visualRect(f.folder(1));
+        const QRect header = f.view()->visualRect(f.folder(folder));
         QSignalSpy clicked(&f.widget, &ThumbnailWidget::clicked);
-        // The point is 300 pixels right of and 50 below the top-left corner of folder 1's header
+        // The point is 300 pixels right of and 50 below the top-left corner of the folder's header
         // rectangle.
         QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, header.topLeft() + QPoint(300, 50));
-        QCOMPARE(clicked.first().first().value<QModelIndex>(), f.folder(1));
+        // Without a signal the test fails here instead of reading from an empty spy.
+        QVERIFY(!clicked.isEmpty());
+        QCOMPARE(clicked.first().first().value<QModelIndex>(), f.folder(folder));
         // QTRY waits for the animated scroll, which ends with the header at the viewport top, i.e.
         // the scroll value equals the header's top measured at scroll 0.
-        QTRY_COMPARE(f.view()->verticalScrollBar()->value(), header.top());
-    }
-
+        QTRY_COMPARE(f.scrollValue(), header.top());
+        QCOMPARE(f.view()->visualRect(f.folder(folder)).top(), 0);
+    }
+
+    // Each folder has a box of its own; a thumbnail or an invalid index has none.
+    void onlyFoldersHaveAnOpenFolderBox()
+    {
+        Fixture f(2, 3);
+        const QRect firstBox = f.view()->openFolderBox(f.folder(0));
+        const QRect secondBox = f.view()->openFolderBox(f.folder(1));
+        QVERIFY(!firstBox.isNull());
+        QVERIFY(!secondBox.isNull());
+        QVERIFY(firstBox != secondBox);
+        QVERIFY(f.view()->openFolderBox(f.thumbnail(1, 0)).isNull());
+        QVERIFY(f.view()->openFolderBox(QModelIndex()).isNull());
+    }
+
+    void openFolderBoxOpensTheFolder_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the first folder") << 0 << QStringLiteral("/photos/f00");
+        QTest::newRow("the second folder") << 1 << QStringLiteral("/photos/f01");
+    }
     void openFolderBoxOpensTheFolder()
     {
+        QFETCH(int, folder);
+        QFETCH(QString, path);
         Fixture f(2, 3);
         UrlCatcher catcher;
         // File URLs go to the catcher instead of the desktop; the handler is removed before the
         // comparison so a failure cannot leave it installed.
         QDesktopServices::setUrlHandler("file", &catcher, "open");
-        const QPoint box = f.view()->openFolderBox(f.folder(1)).center();
+        const QPoint box = f.view()->openFolderBox(f.folder(folder)).center();
         // The move before the click gives the view a hover position over the box.
         QTest::mouseMove(f.viewport(), box);
         QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, box);
         QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(catcher.urls, QList<QUrl> { QUrl::fromLocalFile("/photos/f01") });
+        QCOMPARE(catcher.urls, QList<QUrl> { QUrl::fromLocalFile(path) });
         // After the pause the scroll value is still 0: opening the folder does not also trigger
         // the header-click scroll.
         QTest::qWait(50);
@@ -220,6 +309,11 @@
         QTest::newRow("towards the user, 3 lines") << -120 << 3 << 253;
         QTest::newRow("away from the user, 3 lines") << 120 << 3 << 247;
         QTest::newRow("away, 5 lines") << 120 << 5 << 245;
+        QTest::newRow("towards, 1 line") << -120 << 1 << 251;
+        QTest::newRow("away, 1 line") << 120 << 1 << 249;
+        // 50 lines land exactly on 300, and on 200, the grid the fixture starts with.
+        QTest::newRow("towards, onto 300") << -120 << 50 << 300;
+        QTest::newRow("away, onto 200") << 120 << 50 << 200;
         QTest::newRow("clamped at 300") << -120 << 80 << 300;
     }
     void ctrlWheelChangesTheGridByTheWheelLines()
@@ -233,35 +327,44 @@
         // failure from affecting later tests.
         const int saved = QApplication::wheelScrollLines();
         QApplication::setWheelScrollLines(lines);
-        const QPoint at(500, 300);
-        // Angle delta only (no pixel delta), with Ctrl held, at the viewport centre.
-        QWheelEvent wheel(at, f.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.viewport(), &wheel);
+        f.wheel(delta, Qt::ControlModifier);
         QApplication::setWheelScrollLines(saved);
         QCOMPARE(f.view()->gridSize(), expected);
     }
 
+    void quickWheelNotchesExtendOneAnimation_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::newRow("one notch") << 1;
+        QTest::newRow("two notches") << 2;
+        QTest::newRow("three notches") << 3;
+        QTest::newRow("five notches") << 5;
+    }
     void quickWheelNotchesExtendOneAnimation()
     {
+        QFETCH(int, notches);
         Fixture f(10, 10);
-        const QPoint at(500, 300);
-        // Three notches 30 ms apart arrive while the first scroll animation is still running.
-        for (int notch = 0; notch < 3; ++notch) {
-            QWheelEvent wheel(at, f.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(f.viewport(), &wheel);
+        // The notches come 30 ms apart, so a further one arrives while the scroll animation is
+        // still running.
+        for (int notch = 0; notch < notches; ++notch) {
+            f.wheel(-120);
             QTest::qWait(30);
         }
         // One cell per notch, whatever the delta.
-        const int cells = 3 * f.view()->gridSize();
+        const int cells = notches * f.view()->gridSize();
         // QTRY waits for the animation to finish; with the fixture's grid of 200 the target is
-        // 600.
-        QTRY_COMPARE(f.view()->verticalScrollBar()->value(), cells);
+        // 600 for three notches.
+        QTRY_COMPARE(f.scrollValue(), cells);
         // A further 100 ms later the value has not moved on, so no notch was applied twice or left
         // pending.
         QTest::qWait(100);
-        QCOMPARE(f.view()->verticalScrollBar()->value(), cells);
+        QCOMPARE(f.scrollValue(), cells);
+        // As many notches away from the user lead back to the top.
+        for (int notch = 0; notch < notches; ++notch) {
+            f.wheel(120);
+            QTest::qWait(30);
+        }
+        QTRY_COMPARE(f.scrollValue(), 0);
     }
 
     void dropBesideTheViewIsIgnored()
@@ -296,6 +399,17 @@
         QTest::newRow("down a line") << int(Qt::Key_Down) << 1 << 5;
         QTest::newRow("down past the end stays") << int(Qt::Key_Down) << 6 << 6;
         QTest::newRow("up a line") << int(Qt::Key_Up) << 7 << 3;
+        QTest::newRow("left") << int(Qt::Key_Left) << 3 << 2;
+        // A line end is no boundary for left and right; the folder's ends are.
+        QTest::newRow("right over a line end") << int(Qt::Key_Right) << 3 << 4;
+        QTest::newRow("left over a line start") << int(Qt::Key_Left) << 4 << 3;
+        QTest::newRow("right at the end stays") << int(Qt::Key_Right) << 8 << 8;
+        // Row 8 is alone in the last line, below row 4.
+        QTest::newRow("down into the last line") << int(Qt::Key_Down) << 4 << 8;
+        QTest::newRow("up out of the last line") << int(Qt::Key_Up) << 8 << 4;
+        QTest::newRow("down in the last line stays") << int(Qt::Key_Down) << 8 << 8;
+        // Folder 0 lies above, but the key does not leave folder 1.
+        QTest::newRow("up at the start stays") << int(Qt::Key_Up) << 0 << 0;
     }
     void keyboardMovesWithinTheFolder()
     {
@@ -306,7 +420,7 @@
         // Guards the four-column layout the data rows assume.
         QCOMPARE(f.view()->columns(), 4);
         // The click makes the start thumbnail current before the key is sent.
-        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.centre(f.thumbnail(1, from)));
+        f.click(f.thumbnail(1, from));
         QTest::keyClick(f.view(), Qt::Key(key));
         QCOMPARE(f.view()->currentIndex(), f.thumbnail(1, to));
     }
